The message dialog that lists the files a batch left out, or a drop refused, gives no good way to take that list elsewhere. Only one line can be selected at a time, and nothing in the dialog offers to copy it, so a user who wants to work through thirty refused files has to retype their names.

Let the user copy the lines to the clipboard, one per row and in list order: the selected ones, or all of them when none is selected. It should work from the keyboard, from the list's context menu and from a button beside OK.

The list is a plain `QListWidget` that gets its rows from `addItems(lines)` and is otherwise left at Qt's defaults for selection and context menu. The default selection mode is single selection, so the user can mark one row and no more. The button box holds only `QDialogButtonBox::Ok`. Qt's item views do answer the copy shortcut by themselves, but they copy only the current item. Getting a whole list out therefore means one round trip per line, and nothing in the dialog tells the user that even this works.

This matters because of what the dialog is for. It shows details of any length, such as the files a batch left out, and those are names the user probably has to act on after pressing OK. The dialog is also run modally with `exec()`, so the user cannot keep it open beside the main window while working through the files. Once it closes, the list is gone.

The rule I want is the same for every way of triggering it: copy the selected lines, or every line when none is selected. The second half covers the most common wish, which is to take the whole list, without making the user select everything first. The first half needs more than one row to be selectable, so the list moves to `ExtendedSelection`. A plain click still selects a single row there, while Ctrl and Shift extend the selection.

I considered making the message label and the lines one selectable text, but that would give up the list, its scrolling and its middle elision. I also considered a button that always copies everything and leaving the shortcut to Qt. Then the button and the shortcut would follow different rules, and a selection of several rows would still yield only the current one from the keyboard. A single `QAction` owned by the list avoids both problems: it carries the shortcut, it appears in the context menu through `Qt::ActionsContextMenu`, and the button simply triggers it. An action's shortcut is handled before the key press reaches the list, so it takes the place of Qt's one-item copy.

The order of the copied lines needs care. `selectedItems()` does not promise list order, so joining its result could give the rows in the order they were clicked. I walk the rows from the top instead and take each one that is selected, or each one at all when the selection is empty. The text comes from the item, not from what is painted. A path whose middle is elided on screen is therefore copied in full, which also gives the user a way to read such a path.

Take the lines `a.mp3`, `b.mp3` and `c.mp3`. Today, clicking `c.mp3` and pressing Ctrl+C puts `c.mp3` on the clipboard, and there is no way to add `a.mp3` to it. With the new behaviour, clicking `c.mp3`, Ctrl-clicking `a.mp3` and copying gives `a.mp3`, a newline and `c.mp3`, in that order. Copying with nothing selected gives all three names joined by two newlines, with no newline after the last. I leave the message text out, because the names alone are what is useful to paste into a search or a script.

The button must not disturb how the dialog closes. It gets `ActionRole`, so clicking it does not emit `accepted`, and the dialog stays open until the user presses OK. I also turn off its auto-default property. Otherwise, Return would press Copy again after the user had just clicked it, when they most likely mean to dismiss the message. If `lines` is empty there is nothing to copy, so the action and the button are both disabled; otherwise a click would replace the user's clipboard with an empty string.

The signature stays as it is, so `makeListMessage` is called exactly as before, and the caller needs to know nothing about the clipboard. The lambda captures the list and uses it as the connection's context object, so the connection cannot outlive the widget it reads from. The comment at the top describes the dialog as ending in OK, so it has to mention the second button and its rule. What still has to be checked is whether any existing test counts the buttons in the box.

A test should build the dialog with three lines, trigger the action found by its object name, and compare the clipboard with the three names joined by newlines. It should then select the last row followed by the first and expect those two in list order. One more case should confirm that clicking the button gives the same text without finishing the dialog, and another that both the action and the button are disabled for an empty list.

@@ -1,17 +1,22 @@
 /*
  * Builds, without showing it, a message dialog: an optional standard icon beside wrapped text, a
- * scrolling list of lines, and OK. The caller owns the dialog through the returned unique_ptr, and
- * every widget is a child of the dialog. Sizes come from the available area of the parent's
- * screen, or of the primary screen when there is no parent.
+ * scrolling list of lines, and the Copy and OK buttons. Copy puts the selected lines on the
+ * clipboard, or every line when none is selected. The caller owns the dialog through the returned
+ * unique_ptr, and every widget is a child of the dialog. Sizes come from the available area of the
+ * parent's screen, or of the primary screen when there is no parent.
  */
 #include "ui/message_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,6 +29,20 @@
 QStyle::StandardPixmap standardIcon(MessageIcon icon) {
     return icon == MessageIcon::Error ? QStyle::SP_MessageBoxCritical
                                       : QStyle::SP_MessageBoxInformation;
+}
+
+// The selected lines, or every line when none is selected. The rows are walked from the top because
+// selectedItems() does not promise the order of the list.
+QStringList linesToCopy(const QListWidget& list) {
+    const bool everything = list.selectedItems().isEmpty();
+    QStringList chosen;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (everything || item->isSelected()) {
+            chosen.append(item->text());
+        }
+    }
+    return chosen;
 }
 
 QSize screenSize(const QWidget* parent) {
@@ -56,11 +75,31 @@
     auto* list = new QListWidget(dialog.get());
     list->setObjectName(QStringLiteral("ListMessageLines"));
     list->addItems(lines);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the shortcut, the context menu and the button, so all three copy the same
+    // lines. Its shortcut takes the place of the list's own, which copies the current item only.
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setObjectName(QStringLiteral("ListMessageCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(!lines.isEmpty());
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(linesToCopy(*list).join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Long lines lose their middle, so both the start and the end of a path stay visible.
     list->setTextElideMode(Qt::ElideMiddle);
     column->addWidget(list, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
+    // ActionRole leaves the dialog open after a copy, and without auto-default Return still means
+    // OK once Copy has been clicked.
+    auto* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(
+        QStringLiteral("Copies the selected lines, or all of them when none is selected"));
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(copy->isEnabled());
+    QObject::connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     column->addWidget(buttons);
 
     // Wide enough for the lines and tall enough for a dozen of them, as far as a part of the
